When the memsys3 allocator coalesces its free lists, a run of three or more adjacent free chunks can stay split after every list has been scanned. Such runs should end up as one chunk, so that an allocation does not fail while enough contiguous memory is free.

memsys3Merge() visits each chunk on one list and tests the 2 bit of its size4x. If that bit is clear, the previous chunk is free, so the two are joined, the result goes back through memsys3Link(prev), and the loop moves on to iNext. The header of the joined chunk is never tested again, although x may be 0, which means that yet another free chunk sits in front of it. memsys3Link() may also place the result on a different list from *pRoot. If the caller has already scanned that list, nothing looks at the joined chunk again in that pass. I believe the caller scans the hash lists before the small ones, which makes this easy to hit, but that order still has to be checked.

Take three adjacent free chunks of 6 blocks at indices 11, 17 and 23, with the chunk before 11 checked out, on one list in the order 23, 17, 11. At present, 23 joins 17 to give 12 blocks at 17, and iNext becomes 11. Chunk 11 has its 2 bit set, so it stays at 6 blocks. The key chunk candidate from this list is therefore 12 blocks, although 18 are contiguous. If the joining repeats while the 2 bit is clear, the header at 17 reads 48, chunk 11 is absorbed as well, and the header becomes 74, which is 18 blocks with the 2 bit set.

Repeating the join on the spot is better than having the caller scan all lists until nothing changes, because one visit then settles the whole run in front of a chunk. From the second round on, i may no longer be on *pRoot, so it has to be unlinked with memsys3Unlink(), which is already used for prev. The joined chunk is properly linked at the end of each round, so that call finds it in a consistent state.

The prev==iNext check has to stay inside the loop, since any absorbed chunk may be the next one to visit; in the example it fires twice and leaves iNext at 0. The key chunk comparison must see only the final size in blocks, so the division by 4 moves after the loop. A test should free three neighbours in ascending order and then request their combined size, and it should also cover a simple pair, which still joins as it does today.

@@ -302,7 +302,11 @@
 ** mem3.aiSmall[] or mem3.aiHash[].  
 **
 ** This routine examines all entries on the given list and tries
-** to coalesce each entries with adjacent free chunks.  
+** to coalesce each entry with the free chunks that precede it.  The
+** coalescing repeats until the chunk in front is checked out, because
+** the combined chunk might be linked into a list that has already been
+** examined.  Hence, once this routine has been run on every list, no
+** two adjacent chunks are both free.
 **
 ** If it sees a chunk that is larger than mem3.iKeyBlk, it replaces 
 ** the current mem3.iKeyBlk with the new larger chunk.  In order for
@@ -320,8 +324,9 @@
     iNext = mem3.aPool[i].u.list.next;
     size = mem3.aPool[i-1].u.hdr.size4x;
     assert( (size&1)==0 );
-    if( (size&2)==0 ){
-      memsys3UnlinkFromList(i, pRoot);
+    while( (size&2)==0 ){
+      /* After the first iteration, i might not be on the pRoot list */
+      memsys3Unlink(i);
       assert( i > mem3.aPool[i-1].u.hdr.prevSize );
       prev = i - mem3.aPool[i-1].u.hdr.prevSize;
       if( prev==iNext ){
@@ -334,9 +339,9 @@
       mem3.aPool[prev+size-1].u.hdr.prevSize = size;
       memsys3Link(prev);
       i = prev;
-    }else{
-      size /= 4;
-    }
+      size = mem3.aPool[i-1].u.hdr.size4x;
+    }
+    size /= 4;
     if( size>mem3.szKeyBlk ){
       mem3.iKeyBlk = i;
       mem3.szKeyBlk = size;
